The test for reordering by row drags says that a list is not reorderable when it is filtered, sorted, ordered by title or a smart playlist, but it only tries the filter. The file-drop test likewise mentions smart playlists without dropping anything on one. Please cover the sorted list, the playlist kept in title order and the smart playlist. Also check that rows can be dragged again once the filter, sorting or title order is undone, and that refused drops leave the stored order alone. Otherwise a regression could silently rewrite a playlist the user sees in another order.

The comment near the end of RowDragsReorderThePlaylistByPosition names four situations in which rows must not be reordered: filtered, sorted, by title, or a smart playlist. The lines under it set the filter text to "a", reload and check three things, and then the test ends. The other three situations are promised by the comment and tried by nothing there.

The gap matters because a row drop writes to the playlist. Rows and stored entries correspond only while the list shows the playlist in its own order. If a sorted or title-ordered list took a drop, the row number would point at a different entry from the one the user sees there, and the stored order would change in a way that makes no sense on screen.

The filtered check also has no positive counterpart for one of its signs. It expects mimeDataForRows to give nullptr and the model's drag flag to be absent, but the flag is not seen present beforehand. A model that never set Qt::ItemIsDragEnabled would pass just as well. I want the same questions asked of a list that does allow dragging, so that the negative answers mean something.

That leads to one fixture helper, expectRowDrags, which takes the list, the expected answer and a label. It checks canReorder(), whether mimeDataForRows({0}) gives data, and the flag on row 0. These are three views of one rule, and a disagreement between them would be a defect in itself. The data is held in a unique_ptr, because in the positive case the caller owns it. The helper first asserts that the list has rows, since an empty list would give a negative answer for the wrong reason.

I considered a table of cases with a source and a change for each. The situations differ too much for that: a filter needs an explicit reload, a sort key reloads by itself according to its declaration, title order is a property of the stored playlist, and a smart playlist is a different source. Straight-line checks with a shared helper are easier to read, and a label tells which step failed.

In the existing test, the helper is first called right after the rows are known to be Alfa, Beta, Gama and Alfa, where dragging must be possible. At the end, the filtered case keeps its three checks, two of them now inside the helper. Then the filter is cleared and dragging must be possible again, which would catch a refusal that sticks.

For the sorted case I take a fresh drag of row 0 after the filter is cleared. The stored entries are then gone, a, b, c, a, and the unknown id has no row, so row 0 is the first Alfa at entry 1. With the key set to title, I drop that drag at row 4, the end of the list. If it were wrongly accepted, Alfa would move behind the other entries. The old drag would be a poor choice here, because it was made before the last move and its position may no longer match its track. After going back to the natural key, the test expects the stored ids to be exactly what the last accepted move left.

Title order gets its own test with two playlists holding the same entries: Gama, Alfa, Delta. One keeps that order and the other is created with byTitle set, an argument of addPlaylist that defaults to false. A drag of row 2 from the first playlist carries Delta. The second one shows Alfa, Delta, Gama, so the difference between rows and entries is real. Dropping Delta at row 0 there must return false and leave Gama, Alfa, Delta in the library. The drag has to come from the first playlist, as the title-ordered list should offer none itself.

The same test then turns sortByTitle off in the store and reloads. The rows must come back as Gama, Alfa, Delta and be draggable. This shows that the title order was the reason for the refusal, and not something else about the playlist.

The smart playlist needs a compromise. I do not want the test to rest on the rules of a smart playlist, so the source uses a new id that matches none. Such a list probably has no rows, which makes the helper unsuitable, so the test asks only canReorder() and acceptDrop. Both should answer false because of the kind of source, and both playlists must still hold their entries afterwards.

In the file-drop test, the comment says that a smart playlist or the library imports into the library only, yet only a make() without arguments follows. I add the smart source there, expecting nullopt as the target. Between it and the library I drop the same files on an empty playlist in title order, which should receive its own id: having a fixed row order is no reason to refuse files. That order also helps the checks, because each reads calls.imports.last(), and two nullopt results in a row could hide a drop that recorded nothing.

The expectations rest on the rules the existing comments state and on the declarations of the controller. I leave out validateDrop for the refused row drags, since the present test does not establish its answer for a filtered list. I also leave out the natural key with descending direction, because nothing here says whether such a list counts as sorted. No check is lost: the nullptr and flag checks move into the helper, and the refused drop under the filter stays as it is.

@@ -6,6 +6,7 @@
  * controller through observers some time later, so tests wait for a condition or let events run
  * before they look at rebuild counts. Dialogs are answered from a queue that must be filled before
  * the call that asks. One test skips make() to run the controller's own import on files it writes.
+ * Whether rows can be dragged is asked through expectRowDrags(), which needs a list with rows.
  */
 #include "SongListFixture.h"
 
@@ -87,8 +88,20 @@
         list->viewDidLoad();
         return *list;
     }
+    // Checks the three places where the list tells whether its rows can be dragged: its own answer,
+    // the data of a drag and the model's flag. An empty list would offer no drag in any case, so it
+    // fails here instead of passing for a refusal.
+    void expectRowDrags(TrackListViewController& l, bool offered, const char* what)
+    {
+        ASSERT_FALSE(l.displayed().isEmpty()) << what;
+        EXPECT_EQ(l.canReorder(), offered) << what;
+        const std::unique_ptr<QMimeData> drag(l.mimeDataForRows({0}));
+        EXPECT_EQ(drag != nullptr, offered) << what;
+        EXPECT_EQ(l.model()->flags(l.model()->index(0)).testFlag(Qt::ItemIsDragEnabled), offered) << what;
+    }
     // Returns a copy taken at the time of adding: its id stays good for lookups, but later changes
-    // to the stored playlist don't show in it.
+    // to the stored playlist don't show in it. With byTitle the playlist is shown in title order,
+    // while trackIDs keeps the order given here.
     Playlist addPlaylist(const QString& name, const QList<QUuid>& ids, bool byTitle = false)
     {
         Playlist p = songPlaylist(name, ids, byTitle);
@@ -524,6 +537,7 @@
     const Playlist p = addPlaylist("P", {a.id, gone, b.id, c.id, a.id});
     TrackListViewController& l = make(LibrarySource::playlist(p.id));
     EXPECT_EQ(rowTitles(l.displayed()), (QStringList{"Alfa", "Beta", "Gama", "Alfa"}));
+    expectRowDrags(l, true, "the playlist's own order");
 
     // Drag the second "Alfa" (row 3) above "Beta": that entry moves, not the first one.
     std::unique_ptr<QMimeData> drag(l.mimeDataForRows({3}));
@@ -546,14 +560,28 @@
     ASSERT_TRUE(l.acceptDrop(drag.get(), true, 4));
     EXPECT_EQ(library().playlists()[0].trackIDs, (QList<QUuid>{gone, a.id, b.id, c.id, a.id}));
 
-    // Not reorderable: filtered, sorted, by title, or a smart playlist.
+    // Not reorderable while filtered or sorted; undoing either makes the rows draggable again.
     l.setFilterText(QStringLiteral("a"));
     l.reload();
-    EXPECT_EQ(l.mimeDataForRows({0}), nullptr);
+    expectRowDrags(l, false, "filtered");
     // This drag was made before the filter was set, so the drop has to check again and not count
     // on the drag having been refused.
     EXPECT_FALSE(l.acceptDrop(drag.get(), true, 0));
-    EXPECT_FALSE(l.model()->flags(l.model()->index(0)).testFlag(Qt::ItemIsDragEnabled));
+    l.setFilterText(QString());
+    l.reload();
+    expectRowDrags(l, true, "filter cleared");
+
+    // A fresh drag of the first Alfa, whose place in the playlist is up to date, so that only the
+    // sorting can be the reason for the refusal.
+    drag.reset(l.mimeDataForRows({0}));
+    ASSERT_TRUE(drag);
+    l.setSortKey(TrackSortKey::title);
+    expectRowDrags(l, false, "sorted");
+    EXPECT_FALSE(l.acceptDrop(drag.get(), true, 4));
+    l.setSortKey(TrackSortKey::natural);
+    expectRowDrags(l, true, "sorting undone");
+    // The refused drops wrote nothing.
+    EXPECT_EQ(library().playlists()[0].trackIDs, (QList<QUuid>{gone, a.id, b.id, c.id, a.id}));
 }
 
 TEST_F(SongList, FileDropsImportIntoTheShownPlaylistOnlyLocalFiles)
@@ -590,10 +618,48 @@
     EXPECT_FALSE(l.acceptDrop(&rows, false, 0));
     EXPECT_EQ(calls.imports.size(), 1);
 
-    // A smart playlist or the library imports into the library only.
+    // A smart playlist or the library imports into the library only. The playlist in title order
+    // between them is filled like any other, and makes each target differ from the one before it.
+    ASSERT_TRUE(make(LibrarySource::smart(QUuid::createUuid())).acceptDrop(&files, false, 0));
+    EXPECT_EQ(calls.imports.last().second, std::nullopt);
+    const Playlist titled = addPlaylist("T", {}, true);
+    ASSERT_TRUE(make(LibrarySource::playlist(titled.id)).acceptDrop(&files, false, 0));
+    EXPECT_EQ(calls.imports.last().second, titled.id);
     TrackListViewController& all = make();
     ASSERT_TRUE(all.acceptDrop(&files, false, 0));
     EXPECT_EQ(calls.imports.last().second, std::nullopt);
+}
+
+TEST_F(SongList, RowDropsLeaveTitleOrderedAndSmartPlaylistsAlone)
+{
+    const Playlist manual = addPlaylist("M", {c.id, a.id, d.id});
+    const Playlist titled = addPlaylist("T", {c.id, a.id, d.id}, true);
+    // The title-ordered list offers no drag of its own, so Delta's comes from the playlist with the
+    // same entries in their own order.
+    const std::unique_ptr<QMimeData> drag(make(LibrarySource::playlist(manual.id)).mimeDataForRows({2}));
+    ASSERT_TRUE(drag);
+
+    TrackListViewController& l = make(LibrarySource::playlist(titled.id));
+    EXPECT_TRUE(l.playlistSortsByTitle());
+    EXPECT_EQ(rowTitles(l.displayed()), (QStringList{"Alfa", "Delta", "Gama"}));
+    expectRowDrags(l, false, "by title");
+    EXPECT_FALSE(l.acceptDrop(drag.get(), true, 0));
+    EXPECT_EQ(library().playlists()[1].trackIDs, titled.trackIDs);
+
+    // Without the title order the entries show in their stored order and can be dragged.
+    library().modifyPlaylists([](QList<Playlist>& all) { all[1].sortByTitle = false; });
+    l.reload();
+    EXPECT_FALSE(l.playlistSortsByTitle());
+    EXPECT_EQ(rowTitles(l.displayed()), (QStringList{"Gama", "Alfa", "Delta"}));
+    expectRowDrags(l, true, "title order switched off");
+
+    // No smart playlist has this id, so expectRowDrags() would find no rows; the list's own answer
+    // and the drop are asked directly.
+    TrackListViewController& smart = make(LibrarySource::smart(QUuid::createUuid()));
+    EXPECT_FALSE(smart.canReorder());
+    EXPECT_FALSE(smart.acceptDrop(drag.get(), true, 0));
+    EXPECT_EQ(library().playlists()[0].trackIDs, manual.trackIDs);
+    EXPECT_EQ(library().playlists()[1].trackIDs, titled.trackIDs);
 }
 
 TEST_F(SongList, OverlappingDropsImportEachFileOnce)
